The playthrough test shows that a jump schedule wins and that it has at least 20 jumps, which it takes as proof that the course asks for real jumping. A count does not prove that: a schedule padded with idle jumps would pass as well. The test should also show, at every game speed and frame length it covers, that each jump in the schedule is needed and comes at the last possible frame. A failure should say which jump it concerns, what became of that run, and at which speed and frame length. The existing checks stay.

The test finds a schedule with support::findSchedule, plays it again through collide, stepRunner and playingKeyDown, and finishes with checks on the win, on the number of presses consumed and on the size of the schedule. The last check, EXPECT_GE with 20u and the message "the course asks for real jumping", is the only one that says anything about how demanding the course is. It counts jumps but does not ask whether the course forces them.

The weakness shows with a small example. Suppose a schedule has 21 presses and five of them happen on flat ground with nothing ahead. Its size is 21, so the check passes, although only 16 jumps do any work. What I want to pin down is that taking away any one jump, or being one frame late with it, gets the runner hit.

This is a property I can rely on, because it follows from how the search works. At each frame that offers a choice, findSchedule tries no input first and presses only after every continuation without a press has been lost. So if the winning schedule presses at frame f, any run that is identical up to f and does not press at f must lose. Leaving the jump out is such a run, and so is pressing it at f + 1. The new expectation therefore adds no assumption about the layout of the course.

One detail needs care. After a jump is left out, the later presses stay at their old frames and may arrive while the runner is in the air. The search never tries such presses, so the argument holds only if they do nothing. LoopState.h says that the jump impulse is given only when the runner stands exactly on the ground, so an airborne press amounts to no input, and the changed run is still one that the search has ruled out.

For playing the changed schedules I use support::replay with the Attempt the search started from, not a second copy of the hand-written loop. It numbers frames exactly as the search does and stops as soon as the run is won or lost. The hand-written loop keeps its own purpose, which is to step the rules in the order of the real loop with a fresh Runner. I could also search again with each jump forbidden, but that would repeat work the search has already done and would mostly test the search itself.

Because the conclusion rests on lost runs, I need a control. If replay and the schedule were out of step, every changed schedule would lose for the wrong reason and the check would pass while proving nothing. So the unchanged schedule goes through replay first and must end in Run::Won, and only then are the changed ones tried. I also compare hitX with the x at which the jump was due, since a hit before that point would mean that something other than the missing jump stopped the runner. That bound is not strict, because the frame after the choice starts its hit test at that same x.

As a concrete case, take presses at frames 10, 40 and 90. For the second jump, the schedule without it has presses at 10 and 90, and the late one has them at 10, 41 and 90. Today neither is ever played. With the new check both must end in Run::Lost, with hitX no smaller than the x the runner has at frame 40. That x comes from replaying the full schedule for 40 frames only, which stops just before the press is given.

Failure messages matter here, because the check runs inside two loops and then over every jump. Attempt already describes a lost run through why(), but it has no words for a run that was won or is still going, and those are exactly the outcomes that would fail the new check. A short description covering all three states fills that gap. I also put the frame length and speed name in a SCOPED_TRACE, which helps the existing replay checks too: at present the message "hit at frame" with its jump number does not say which of the combinations it belongs to.

The loop's limit of 1000000 frames is now needed in a second place, so it becomes a named constant and the value stays the same. The extra cost is modest. Each jump adds two replays that end at the hit and one that ends at the jump, and none of them branches as the search does. At 5 ms and the slow speed a step covers 0.009 units, so reaching the goal at x = 132 takes roughly 14,700 frames, far below the limit.

The existing expectations stay as they are, including the one for 20 jumps. That count still has a use, since it rules out a course that needs only a handful of jumps, while the new check gives the count its meaning. The comment at the top of the file describes what the test establishes, so it has to mention the added property as well.

@@ -1,6 +1,7 @@
 // The course can be won: a search over the real rules, stepped in the order of a playing frame
 // (collision, step, keys), finds when to jump at every game speed and at several frame lengths,
-// and the schedule found is played again from the start without a hit.
+// and the schedule found is played again from the start without a hit. Each of its jumps is
+// needed: with one left out, or pressed a frame later, the runner is hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
     }
     std::tuple<float, float, float> key() const { return {runner.x, runner.y, runner.vy}; }
     double progress() const { return hitX; }
+    // How the run ended, or where it still is, for a failed test.
+    std::string outcome() const {
+        if (status() == support::Run::Lost) return "hit: " + why();
+        char line[80];
+        std::snprintf(line, sizeof line, "%s at x = %.2f", status() == support::Run::Won ? "won" : "still running",
+                      runner.x);
+        return line;
+    }
     // The obstacle the hit test found, looked for as Runner::hits looks.
     std::string why() const {
         const auto name = [this](double x) {
@@ -60,6 +69,43 @@
         return name(a && a->deadly ? hitX : hitX + kRunnerSide) + at;
     }
 };
+
+using Schedule = std::vector<support::Press>;
+
+// A run is given up after this many frames.
+constexpr long kMaxFrames = 1000000;
+
+// The schedule with one of its jumps left out.
+Schedule without(Schedule presses, size_t jump) {
+    presses.erase(presses.begin() + long(jump));
+    return presses;
+}
+
+// The schedule with one of its jumps pressed a frame later.
+Schedule delayed(Schedule presses, size_t jump) {
+    ++presses[jump].frame;
+    return presses;
+}
+
+// The search presses only where every run without the press was lost, so a schedule it found
+// must fail once a jump is left out or late, and not before the place of that jump.
+void expectEveryJumpNeeded(const Attempt& start, const Schedule& presses) {
+    const Attempt whole = support::replay(start, presses, kMaxFrames);
+    ASSERT_TRUE(whole.status() == support::Run::Won) << "the unchanged schedule: " << whole.outcome();
+    for (size_t jump = 0; jump < presses.size(); ++jump) {
+        const float jumpX = support::replay(start, presses, presses[jump].frame).runner.x;
+        const struct {
+            const char* change;
+            Schedule schedule;
+        } changes[] = {{"left out", without(presses, jump)}, {"a frame late", delayed(presses, jump)}};
+        for (const auto& [change, schedule] : changes) {
+            const Attempt run = support::replay(start, schedule, kMaxFrames);
+            EXPECT_TRUE(run.status() == support::Run::Lost)
+                << "jump " << jump << " at x = " << jumpX << " " << change << ": " << run.outcome();
+            EXPECT_GE(run.hitX, jumpX) << "jump " << jump << " " << change << ": " << run.outcome();
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,11 +129,13 @@
             const support::SearchResult found = support::findSchedule(start, 2000000);
             ASSERT_TRUE(found.won) << frameMs << " ms frames at the " << name << " speed: " << found.failure();
 
+            SCOPED_TRACE(std::to_string(frameMs) + " ms frames at the " + name + " speed");
+
             // Played again from the start as the loop plays it.
             Runner runner = fresh;
             size_t next = 0;
             bool winTexts = false;
-            for (long frame = 0; frame < 1000000 && !winTexts; ++frame) {
+            for (long frame = 0; frame < kMaxFrames && !winTexts; ++frame) {
                 winTexts = collide(s, runner, course);
                 ASSERT_EQ(runner.lives, kLives) << "hit at frame " << frame << " after jump " << next;
                 stepRunner(s, runner, course, dt);
@@ -103,5 +151,6 @@
             EXPECT_GT(runner.x, Course::goalX);
             EXPECT_EQ(next, found.presses.size());
             EXPECT_GE(found.presses.size(), 20u) << "the course asks for real jumping";
+            expectEveryJumpNeeded(start, found.presses);
         }
 }
